The renderer states several of its rules more than once. The extremes of a column are scanned in three separate loops, and the rule that a scale with no positive value ends at 1 is written twice. The grid step is computed once for the grid and again for the first curve's ticks, which have to sit on the grid lines. If one copy changes alone, ticks drift off the grid or scales disagree. Each of these rules should be stated once, and the column lookups and tick lines in the curve drawing should be less repetitive. The pictures must stay exactly the same.

DrawCurve opens with a loop that folds a column into ymax and ymin, both starting at 0. HorizontalEnd folds a column into xmax in the same way, also starting at 0. DrawGraph has a third, nested loop that looks for any value below zero in the selected columns. All three ask for the smallest or largest of 0 and a column's values, over a range of rows that starts at 1.

The substitute for a missing positive value is duplicated too. DrawCurve sets ymax to 1.0 when it is 0.0, so that an all-zero curve lies on its zero line, and HorizontalEnd returns 1.0 when xmax is 0.0. It is one rule about where a scale ends, written once for each direction.

The grid step is the duplicate I like least. DrawGraph computes RoundEven(lay.T / 7.0) to place the grid lines, and DrawCurve computes the same expression again for the ticks and labels of the first curve. The comment there says that they sit on the grid lines, but only two matching expressions make that true. Someone who changes the number of grid rows or the rounding in one place gets ticks beside the lines, and the compiler has nothing to say about it.

I put the scan into one function, RangeOf, which returns a ValueRange with Min and Max. Its lastRow argument is inclusive, like the one of HorizontalEnd. The substitution of 1 goes into ScaleEnd, which takes such a range. HorizontalEnd then becomes a composition of the two with its signature unchanged, which matters because the readout calls it as well to find the end of the horizontal scale.

The code suggests a shorter route, namely calling HorizontalEnd from DrawCurve for the vertical maximum. I decide against it because HorizontalEnd hides whether the maximum was really 0. The branch for negative values needs the raw maximum: a curve whose only non-zero value is -0.4 has a range of max(0.4, 0), which is 0.4. With the substituted 1 the range would be 1, and the curve would shrink to less than half its height. So ScaleEnd is applied only in the branch without negative values, and the other branch reads y.Min and y.Max directly.

The row limits are the trap here. The sign scan in DrawGraph runs to lay.Rows inclusive, while the loop in DrawCurve stops before rows. Take four rows holding 2, 5, 0 and -1. Today the sign scan finds the -1 and sets negativeZone, whereas DrawCurve sees only the first three values, gets ymin 0 and ymax 5, and draws a positive scale. With the new code RangeOf up to row 4 has Min -1, and RangeOf up to row 3 gives 0 and 5, so both decisions come out the same. I therefore pass lay.Rows in one place and rows - 1 in the other, and I do not try to unify the two limits.

The grid step becomes the member G of Layout, set right after T, from which it is derived. Both the grid and the first curve's axis read it from there. For a plot height of 440 pixels, 440 / 7 is about 62.86 and the step is 63, which is what both expressions give today. An all-zero first curve still has ymax 1, so its label at the top grid line is still 7 * 1 / 7 * 1.1, that is 1.1.

The sign scan turns into std::any_of over the first n entries of sel.Columns, and the header algorithm is already included. It still stops at the first column that has a negative value. Within that column it now reads every row instead of breaking off, and it also works out a maximum that it does not use. With one short pass per selected column this cost is negligible next to the drawing, and I prefer it to a separate scan that exists only for the early exit.

Odd values behave as before. A nan in a cell fails the comparison with 0.0 today, and std::min and std::max with the running value as first argument keep that running value. RangeOf keeps the same argument order, so a nan still moves neither extreme. If lastRow is below 1, the loop does not run and the range is 0 to 0, which ScaleEnd turns into 1, just as HorizontalEnd does now.

Two smaller repetitions in the same function go as well. The expression that indexes kColumns with a cast occurs for the negative caption, the caption and the markers, so a single reference col at the top replaces all three. Each tick writes its y expression twice in a call of Line, and so does each horizontal grid line. LevelLine takes that y once, together with the two x values.

I considered folding the tick and its label into one helper, but the branch for negative values draws both tick lines first and then both texts. A combined helper would interleave them. The pixels would probably not differ, yet a canvas that records its calls would see another order. LevelLine passes its end points to Line in the same direction as now, including the first curve's ticks that run left from L, which matters because LineTo leaves out the end point. The sequence of canvas calls is thus identical.

Since nothing visible should change, the existing picture comparisons are the main safety net. A test worth having would pin the cases where the rules meet: a negative value in the last row alone, a curve with negative values and a maximum of 0, and an all-zero first curve. For the last one it should also check that the tick heights equal the heights of the horizontal grid lines. HorizontalEnd can be checked directly, with 1 for a column without positive values and the plain maximum otherwise.

@@ -58,11 +58,38 @@
   c.LineTo(x2, y2);
 }
 
+// A horizontal line from x1 towards x2 at height y: a tick or a grid line.
+void LevelLine(Canvas& c, int x1, int x2, int y) {
+  Line(c, x1, y, x2, y);
+}
+
+// The smallest and the largest of 0 and some values of a column.
+struct ValueRange {
+  double Min = 0.0, Max = 0.0;
+};
+
+// The range of rows 1..lastRow of `column`.
+ValueRange RangeOf(const TrajectoryTable& table, int column, int lastRow) {
+  ValueRange range;
+  for (int i = 1; i <= lastRow; ++i) {
+    const double value = table.Cell(column, i);
+    range.Min = std::min(range.Min, value);
+    range.Max = std::max(range.Max, value);
+  }
+  return range;
+}
+
+// The end of a scale that starts at 0: the largest value, or 1 when none is positive.
+double ScaleEnd(const ValueRange& range) {
+  return range.Max == 0.0 ? 1.0 : range.Max;
+}
+
 // Everything one call shares between its curves.
 struct Layout {
   int Rows;     // rows 1..Rows-1 are drawn, rows 1..Rows take part in the sign scan
   int L, W, N;  // [px] left edge and width of the plot area, width of one axis band
   int V, T;     // [px] zero line and plot height above it
+  int G;        // [px] distance of the horizontal grid lines, a seventh of T
   char Sep;
   std::array<int, TrajectoryTable::kMaxRows + 1> Px;  // [px] x of each row's point
 };
@@ -70,58 +97,54 @@
 void DrawCurve(Canvas& c, const TrajectoryTable& table, const UnitFlags& units, const Layout& lay, int f,
                int column) {
   const int rows = lay.Rows, L = lay.L, v = lay.V;
-  double ymax = 0.0, ymin = 0.0;
-  for (int i = 1; i < rows; ++i) {
-    const double y = table.Cell(column, i);
-    ymax = std::max(ymax, y);
-    ymin = std::min(ymin, y);
-  }
+  const ColumnRow& col = kColumns[static_cast<std::size_t>(column)];
+  const ValueRange y = RangeOf(table, column, rows - 1);
   const int axisX = L - f * lay.N;
   double ky = 0.0;
-  if (ymin < 0.0) {
+  if (y.Min < 0.0) {
     // Both signs share one scale: the larger magnitude reaches a pixels from the zero line, and
     // the labels below the line show magnitudes.
     Line(c, axisX, kBottom, axisX, kBottom - 2 * kNegativeDepth);
     const int a = RoundEven(0.9 * kNegativeDepth);
-    const double range = std::max(-ymin, ymax);
+    const double range = std::max(-y.Min, y.Max);
     ky = Checked(a / range);
     c.TextOut(axisX + 9, v, "0.0");
     const int s = RoundEven(a / 4.0);
     for (int I = 1; I <= 4; ++I) {
-      Line(c, axisX, v - I * s, axisX + kTickLength, v - I * s);
-      Line(c, axisX, v + I * s, axisX + kTickLength, v + I * s);
+      LevelLine(c, axisX, axisX + kTickLength, v - I * s);
+      LevelLine(c, axisX, axisX + kTickLength, v + I * s);
       const std::string text = Label(I * range / 4, 3, lay.Sep);
       c.TextOut(axisX + 6, v - I * s, text);
       c.TextOut(axisX + 6, v + I * s, text);
     }
-    const NegativeCaption& cap = kColumns[static_cast<std::size_t>(column)].Negative;
+    const NegativeCaption& cap = col.Negative;
     if (!cap.Text.empty()) c.TextOut(axisX + cap.Dx, v - a - 20, cap.Text);
   } else {
     const int a = RoundEven(0.9 * lay.T);
-    if (ymax == 0.0) ymax = 1.0;  // an all-zero curve lies on its zero line
+    const double ymax = ScaleEnd(y);  // an all-zero curve lies on its zero line
     ky = Checked(a / ymax);
     if (f == 1) {
       // The grid's left edge is this curve's axis: ticks and labels sit on the grid lines, the
       // labels left of the plot area, reaching 1.1 times the largest value at the top line.
-      const int g = RoundEven(lay.T / 7.0);
+      const int g = lay.G;
       for (int I = 0; I <= 7; ++I) {
-        Line(c, L, v - I * g, L - kTickLength, v - I * g);
+        LevelLine(c, L, L - kTickLength, v - I * g);
         c.TextOut(L - 19 - RoundEven(lay.N / 2.0), v - I * g - 5, Label(I * ymax / 7 * 1.1, 4, lay.Sep));
       }
     } else {
       Line(c, axisX, v, axisX, v - a);
       const int s = RoundEven(a / 7.0);
       for (int I = 0; I <= 7; ++I) {
-        Line(c, axisX, v - I * s, axisX + kTickLength, v - I * s);
+        LevelLine(c, axisX, axisX + kTickLength, v - I * s);
         c.TextOut(axisX + 6, v - I * s, Label(I * ymax / 7, 4, lay.Sep));
       }
     }
-    const ColumnCaption& cap = kColumns[static_cast<std::size_t>(column)].Caption;
+    const ColumnCaption& cap = col.Caption;
     const bool alt = cap.AltFlag != nullptr && units.*cap.AltFlag == 1;
     c.TextOut(axisX + cap.Dx, v - a - (f == 1 ? cap.DyFirst : cap.Dy), alt ? cap.AltText : cap.Text);
   }
 
-  const CurveMarkers& mk = kColumns[static_cast<std::size_t>(column)].Markers;
+  const CurveMarkers& mk = col.Markers;
   const bool hasSymbols = column != kColT;
   if (hasSymbols) {
     const int xl = f == 1 ? L : axisX;
@@ -146,9 +169,7 @@
 }  // namespace
 
 double HorizontalEnd(const TrajectoryTable& table, int column, int lastRow) {
-  double xmax = 0.0;
-  for (int i = 1; i <= lastRow; ++i) xmax = std::max(xmax, table.Cell(column, i));
-  return xmax == 0.0 ? 1.0 : xmax;
+  return ScaleEnd(RangeOf(table, column, lastRow));
 }
 
 PlotArea PlotAreaFor(int n) {
@@ -177,15 +198,11 @@
 
   // A value below zero anywhere in the selection (the last row included) moves the zero line up
   // and leaves a strip below it for the negative parts of the curves.
-  bool negativeZone = false;
-  for (int e = 0; e < n && !negativeZone; ++e)
-    for (int i = 1; i <= lay.Rows; ++i)
-      if (table.Cell(sel.Columns[e], i) < 0.0) {
-        negativeZone = true;
-        break;
-      }
+  const auto fallsBelowZero = [&](int column) { return RangeOf(table, column, lay.Rows).Min < 0.0; };
+  const bool negativeZone = std::any_of(sel.Columns.begin(), sel.Columns.begin() + n, fallsBelowZero);
   lay.V = negativeZone ? kRaisedZero : kBottom;
   lay.T = negativeZone ? kRaisedHeight : kPlotHeight;
+  lay.G = RoundEven(lay.T / 7.0);
   const int v = lay.V;
   if (negativeZone) {
     c.SetBrushColor(kWhite);
@@ -193,9 +210,9 @@
   }
 
   // Grid over the zone above the zero line only.
-  const int g = RoundEven(lay.T / 7.0);
+  const int g = lay.G;
   c.SetPenColor(kGrey);
-  for (int C = 0; C <= 7; ++C) Line(c, L, v - C * g, L + W, v - C * g);
+  for (int C = 0; C <= 7; ++C) LevelLine(c, L, L + W, v - C * g);
   for (int C = 0; C <= 8; ++C) {
     const int x = L + RoundEven(C * W / 8.0);
     Line(c, x, v, x, v - 7 * g);
